When a linear seismic run of ordinary masonry is stopped while a load condition is being computed in full, the stop has no effect until that condition ends. Every live floor is still checked, coloured and given its drift, and the soil pressures are still computed, all from values that may be half made. The stop should take effect within the condition: no further floor is checked, the floor in progress gets no colour class or drift, and no soil pressures follow. PGAcld then keeps what the completed floors gave it. A run that nobody stops must give the same results as today.

In the full run, each condition calls CalcolaCondizione(c), walks the floors with CercaPianoInferiore, calls verificaPiano on each, and then computes the soil pressures if fondazioni is true. The floor loop's only condition is i >= 0, and the pressures depend only on fondazioni. So if annullaCalcolo becomes true inside CalcolaCondizione or inside a check, nothing in this block reacts to it. The enclosing cc.perOgni probably looks at the flag before it starts the next condition, which means the current one always runs to its end.

The waste of time is the smaller problem. verificaPiano ends with memorizzacolori2 and derivaPiano, and derivaPiano can lower PGAcld. After a stop, the colour classes and the damage-limit acceleration can therefore come from loads, stiffnesses or wall actions that were never completed. A stopped run leaves partial values in any case, but it should not go on deriving new results from them.

The Condizioni object cc already offers ferma(), which as far as I know is true once annullaCalcolo is set, and also for a search run that has found its failure. This branch is the full computation, so only the user's stop should matter here. I use cc.ferma() as an extra condition of the floor loop rather than inventing a second notion of being stopped. It is evaluated before each floor, including the first, so a stop raised during CalcolaCondizione prevents all the checks of that condition.

Inside verificaPiano I test m.annullaCalcolo once, after VerificaTaglioPiano and before memorizzacolori2. I considered a test after every check, but it would put a return between most of the calls for little gain: the remaining checks of a single floor are bounded work, and the factors they write are those of a floor that is already incomplete. What matters is that the colour class and the drift, which summarise those checks, are not taken from them. The function receives the engine and not cc, so it reads the flag directly.

The soil pressures are the same two calls, calcolaAzTotali and CalcolaPressioniMaxMin, in both the full run and the run on standing values. I put them in one local lambda, pressioniTerreno, which returns at once when cc.ferma() is true, and both branches call it under their existing fondazioni test. In the run on standing values the extra test should change nothing, because perOgni most likely makes the same test just before calling the lambda. The benefit there is that the rule about stopping is written once.

Take a building with three live floors, indices 0 to 2, and a foundation plan, and let annullaCalcolo become true during CalcolaCondizione(1). Today verificaPiano runs for floors 2, 1 and 0, each one reaching derivaPiano, and then the pressures are computed. With the new condition no floor is visited and pressioniTerreno returns immediately. If the flag is set in VerificaOrtogonale(1) instead, today floor 1 still gets its colours and drift, floor 0 is checked in full and the pressures follow. Afterwards floor 1 only completes VerificaTaglioPiano and returns, floor 0 is skipped and there are no pressures. Floor 2, finished before the stop, keeps its results in both versions.

One consequence for callers is that PGAcld after a stopped run reflects only the floors whose drift was reached, which may be none. Whoever reads it after a run should look at annullaCalcolo first. A partial value was already no capacity of the building, but it still has to be checked that the recalculation discards it. A stop raised within CalcolaCondizione also still waits for that call to return, because its stages are not part of this work.

A test should set annullaCalcolo from within a stage, probably through a message the stage raises, and confirm that PGAcld, the colour classes and the soil pressures are not updated by the later work of that condition. A second test should run without a stop and compare wall factors, PGAcld and pressures with the present values. With the flag false, the loop visits the same floors in the same order and every call is still made, so those must match exactly.

@@ -54,7 +54,9 @@
 };
 
 // The checks of floor i that close load condition c in a run that leaves
-// its results, floor by floor from the top.
+// its results, floor by floor from the top. A run stopped by the end of
+// the floor's checks leaves it without a new colour class and drift: they
+// would sum up checks made on values part computed.
 void verificaPiano(PXcalcoli& m, const IstantaneaEdificio& ed, int i, const ChiusuraCondizione& cc, double& PGAcld)
 {
     CustomGraphicFloor* piano = ed.piani[size_t(i)].piano;
@@ -68,6 +70,8 @@
     m.VerificaOrtogonale(i);
 
     m.VerificaTaglioPiano(ed, i, false);
+    if (m.annullaCalcolo)
+        return;
     m.memorizzacolori2(i);
     derivaPiano(m, ed, i, cc.c, cc.scala, cc.agSLE, PGAcld);
 }
@@ -347,6 +351,15 @@
     const bool fondazioni = invarianti ? conFondazioni(w) : preparaFondazioni(*this);
 
     Condizioni cc(*this, g, ordinate, soloEsito);
+    // The soil pressures of the condition in force, from the walls' actions
+    // at the base; a stopped run, whose actions may be part computed, finds
+    // none.
+    const auto pressioniTerreno = [&] {
+        if (cc.ferma())
+            return;
+        calcolaAzTotali();
+        CalcolaPressioniMaxMin();
+    };
     if (invarianti) {
         // The run's own snapshot, whose floors perTratti narrows.
         IstantaneaEdificio& istantanea = *ambito->istantanea;
@@ -354,14 +367,8 @@
             condizioniSuInvarianti(cc, istantanea, 1, true, PGAcld);
         } else {
             condizioniSuInvarianti(cc, istantanea, 3, false, PGAcld);
-            // The soil pressures of each condition, from the walls' actions
-            // at the base.
-            if (fondazioni) {
-                cc.perOgni([this](int) {
-                    calcolaAzTotali();
-                    CalcolaPressioniMaxMin();
-                });
-            }
+            if (fondazioni)
+                cc.perOgni([&](int) { pressioniTerreno(); });
         }
     } else {
         cc.perOgni([&](int c) {
@@ -370,12 +377,12 @@
             // The eccentricities stand from the condition's own sequence,
             // and no check changes what they are made of: computing them
             // again before every floor would give the same values.
-            for (int i = CercaPianoInferiore(numPiani); i >= 0; i = CercaPianoInferiore(i))
+            // A stop raised by that sequence or by the checks of a floor
+            // leaves the floors still to come unchecked.
+            for (int i = CercaPianoInferiore(numPiani); i >= 0 && !cc.ferma(); i = CercaPianoInferiore(i))
                 verificaPiano(*this, *ed, i, chiusura, PGAcld);
-            if (fondazioni) {
-                calcolaAzTotali();
-                CalcolaPressioniMaxMin();
-            }
+            if (fondazioni)
+                pressioniTerreno();
         });
     }
 
